When a signal chain host test fails, its message says too little to act on. A non-finite block is reported without saying which sample is bad. The dry comparisons for bypass and zero mix stop at one channel and index without naming the block. The level checks give bare linear gains.

Please make these failures explain themselves: where the first bad or differing sample is, how many there are and how large the deviation is, peaks per channel in dB, and the last hostile sample sent in the NaN test. What passes and what fails must stay as it is.

These tests look at the plug-in only from outside, so the failure message is the main evidence when one breaks. At present most of that evidence is thrown away at the moment of failure. The buffer holding the fault is local to the loop, and once the assertion returns, the only ways back to it are a debugger or a temporary print. I want the message to carry the facts that somebody would otherwise have to reproduce by hand.

The finiteness checks are the weakest. `HostTest::allFinite` returns a bool, so a failure says that the value is false and, in `run` and in the noise test, adds the block number. The limiter test does not even give the block. One NaN at sample 0 of a single channel and two channels full of infinities look identical, although the first suggests a glitch and the second suggests that some internal state is poisoned.

The dry comparisons for bypass and zero mix have a different problem. Each uses a nested loop with `ASSERT_EQ` per sample and streams only `ch` and `i`. The test ends at the first mismatch, so nobody learns whether one sample or all 1024 samples of the stereo block differ, or whether the largest difference is a rounding step or a full-scale error. The block index `b` is also missing, and for bypass it matters: a mismatch only in block 0 would point to the end of the fade, while one in block 3 would not.

The level checks print linear gains, while the quantities being tested are set in dB: `thresholdDb`, `makeupDb` and the limiter ceiling. Both checks on `expected` have no message of their own, and neither has the lower bound of 0.9 in the limiter test. `peak` also merges the channels into one number, so a fault confined to one channel cannot be recognised from the output.

I put the explanations in three static helpers in the fixture, next to `peak`. Two of them, `finiteSamples` and `sameSamples`, return `::testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. The assertion therefore stays at the call site, keeps its fatal or non-fatal nature and reports the line of the test that failed. A void helper with `ASSERT_EQ` inside would return only from itself and let the test carry on, which would change the behaviour after a failure.

`finiteSamples` leaves the verdict to `HostTest::allFinite` and scans the buffer only after that function has said no. I could replace the call with my own `std::isfinite` loop, but then the two definitions could drift apart. This way the helper cannot pass a buffer that the shared function rejects. If the two ever disagreed, the message would show a count of 0, which would itself be a clue.

`sameSamples` has to keep the exactness of the old comparison. It uses `==` on the floats, as `ASSERT_EQ` does, with no tolerance. A NaN on either side compares unequal and so still counts as a difference, and positive and negative zero still compare equal. The text for the first mismatch is written with nine significant digits, because the default of six would print two neighbouring floats as the same number, and a rounding-size difference is exactly what a bit-exact test may have to show.

Take the tone at amplitude 0.8, whose sample 12 in channel 0 is 0.8, and suppose that the output there is one float step higher. Under the present lines the failure shows two values and the suffix `0 12`. With the helper, the message says that 1 sample differs, gives channel 0 and sample 12 with in 0.800000012 and out 0.800000072, states a largest difference of about 6e-8, and names the block. If the whole block were wrong by half of full scale, the same message would show a large count and a large difference, and nobody would mistake one case for the other.

For the limiter, suppose that a block peaks at exactly 1.0 in channel 1. The limit is about 0.99885, so the present check fails with two linear numbers and a block index. The new message adds that the peak is about 0.01 dB over the ceiling and lists both channels in linear gain and in dB, which shows whether channel 0 was held correctly. The comparison itself, including its 1e-6 relative margin, is the same expression as before.

The noise test needs a little history. A NaN arrives in blocks where `b % 10` is 3 and a 1e38 sample where it is 6, but a recursive filter or an envelope could hold on to the damage and only show it a block later. I therefore record the most recent hostile sample in a string as it is written and stream it on failure, together with whether the filters have already moved to Post Pedal at block 50. A failure in block 14 then names the NaN of block 13, which the block number alone does not reveal. The order of the random draws and of the `set` call stays the same, so the plug-in receives the same input.

The cost in a passing run is small. GoogleTest evaluates the streamed part only when an assertion fails, so `levels` and the dB conversions never run on the good path. `sameSamples` does walk the whole buffer, as the nested loops already do. The additions to a passing run are the string stream that `sameSamples` sets up on each call and, in the noise test, the `lastHostile` string with its short assignments in the hostile blocks. The helpers build text with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly.

No new test case is needed, since the assertions are the product here and their conditions do not move. What has to be pinned down is that equivalence: every threshold, margin and exact comparison must read the same as today. To check the texts, I would temporarily spoil one sample of a buffer before each assertion and read the message, and I would not keep such a deliberate failure in the suite.

@@ -11,6 +11,8 @@
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,9 +70,61 @@
             // reference; only the last pair survives the loop.
             out = in;
             instance->processBlock (out, midi);
-            EXPECT_TRUE (HostTest::allFinite (out)) << "block " << b;
+            EXPECT_TRUE (finiteSamples (out)) << "block " << b << " of " << numBlocks << ", amplitude " << amplitude;
         }
         return { in, out };
+    }
+
+    /** HostTest::allFinite, with the number of bad samples and the first of them in the failure. */
+    static ::testing::AssertionResult finiteSamples (const juce::AudioBuffer<float>& b)
+    {
+        if (HostTest::allFinite (b))
+            return ::testing::AssertionSuccess();
+
+        int count = 0;
+        std::ostringstream first;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (ch, i)) && count++ == 0)
+                    first << b.getSample (ch, i) << " at channel " << ch << ", sample " << i;
+        return ::testing::AssertionFailure() << count << " non-finite sample(s), first: " << first.str();
+    }
+
+    /** Exact equality of both channels; a failure tells a rounding step from a wrong signal. */
+    static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        int count = 0;
+        float largest = 0.0f;
+        std::ostringstream first;
+        first.precision (9); // enough digits to tell neighbouring floats apart
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+            {
+                const auto dry = in.getSample (ch, i);
+                const auto wet = out.getSample (ch, i);
+                if (dry == wet)
+                    continue;
+                if (count++ == 0)
+                    first << "channel " << ch << ", sample " << i << ", in " << dry << ", out " << wet;
+                largest = std::max (largest, std::abs (wet - dry));
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " sample(s) differ, first: " << first.str()
+                                             << "; largest difference " << largest;
+    }
+
+    /** Each channel's peak as gain and in dB, for failure messages. */
+    static std::string levels (const juce::AudioBuffer<float>& b)
+    {
+        std::ostringstream text;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = b.getMagnitude (ch, 0, b.getNumSamples());
+            text << (ch == 0 ? "" : ", ") << "channel " << ch << " peak " << level
+                 << " (" << juce::Decibels::gainToDecibels (level) << " dB)";
+        }
+        return text.str();
     }
 
     static float peak (const juce::AudioBuffer<float>& b)
@@ -97,8 +151,10 @@
         const auto settled = std::pow (juce::Decibels::decibelsToGain (c.thresholdDb), 2.0f / 3.0f)
                              * juce::Decibels::decibelsToGain (c.makeupDb);
         const auto expected = std::tanh (1.8f * settled);
-        EXPECT_GT (peak (out), expected);
-        EXPECT_LT (peak (out), expected * 1.1f);
+        EXPECT_GT (peak (out), expected)
+            << levels (out) << "; lower bound " << juce::Decibels::gainToDecibels (expected) << " dB";
+        EXPECT_LT (peak (out), expected * 1.1f)
+            << levels (out) << "; upper bound " << juce::Decibels::gainToDecibels (expected * 1.1f) << " dB";
     }
 }
 
@@ -115,13 +171,15 @@
     {
         auto buffer = tone (1.0f, blockSize, b * blockSize);
         instance->processBlock (buffer, midi);
-        ASSERT_TRUE (HostTest::allFinite (buffer));
+        ASSERT_TRUE (finiteSamples (buffer)) << "block " << b;
         // The 1e-6 relative margin allows only float rounding above the ceiling.
-        ASSERT_LE (peak (buffer), limit * (1.0f + 1.0e-6f)) << "block " << b;
+        ASSERT_LE (peak (buffer), limit * (1.0f + 1.0e-6f))
+            << "block " << b << ", " << juce::Decibels::gainToDecibels (peak (buffer) / limit)
+            << " dB over the ceiling; " << levels (buffer);
         // The first five blocks are left out of the loudness check while the chain settles.
         if (b > 4)
         {
-            EXPECT_GT (peak (buffer), 0.9f); // loud, just not over
+            EXPECT_GT (peak (buffer), 0.9f) << "block " << b << ", " << levels (buffer); // loud, just not over
         }
     }
 }
@@ -135,9 +193,7 @@
     for (int b = 0; b < 4; ++b)
     {
         const auto [in, out] = run (1, 0.8f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << ch << " " << i;
+        ASSERT_TRUE (sameSamples (in, out)) << "block " << b << " after the fade";
     }
 }
 
@@ -151,9 +207,7 @@
     for (int b = 0; b < 4; ++b)
     {
         const auto [in, out] = run (1, 0.8f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << ch << " " << i;
+        ASSERT_TRUE (sameSamples (in, out)) << "block " << b << " after the first three";
     }
 }
 
@@ -163,6 +217,8 @@
     // The delay at full travel makes the noise pass through the delay line as well.
     set ("Delay (ms)", "Advanced", 1.0f);
     juce::Random random (99);
+    // Damage can surface blocks after the sample that caused it, so a failure names the last one.
+    std::string lastHostile = "none yet";
     for (int b = 0; b < 100; ++b)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -172,14 +228,22 @@
         // Blocks 3, 13, 23 and so on get a NaN in channel 0, and blocks 6, 16 and so on get 1e38
         // in channel 1, at sample index b, which always stays under 512.
         if (b % 10 == 3)
+        {
             buffer.setSample (0, b, std::numeric_limits<float>::quiet_NaN());
+            lastHostile = "NaN in channel 0 of block " + std::to_string (b);
+        }
         if (b % 10 == 6)
+        {
             buffer.setSample (1, b, 1.0e38f);
+            lastHostile = "1e38 in channel 1 of block " + std::to_string (b);
+        }
         // The filter placement moves to Post Pedal mid-stream, so the change itself is also run on
         // live audio.
         if (b == 50)
             set ("Filters Placement", "Advanced", 1.0f);
         instance->processBlock (buffer, midi);
-        ASSERT_TRUE (HostTest::allFinite (buffer)) << "block " << b;
-    }
-}
+        ASSERT_TRUE (finiteSamples (buffer))
+            << "block " << b << ", last hostile sample: " << lastHostile
+            << ", filters " << (b < 50 ? "as loaded" : "moved to Post Pedal");
+    }
+}
